Many of the open-number run cases use 0 as their only literal. They show that a value has the right kind, but not that it is the right value: a wrong record field, a lost literal or a constant 0.0 would print the same text. Add cases with literals other than 0, different from each other where several appear. They should cover callbacks, literals behind calls and recursive calls, deep and wide records, the long list, values from an imported module, and mutually recursive functions. The existing programs and their expected output must stay as they are.

These cases exist to pin down how a number of open kind is built: as a float where a use needs `float`, as an int otherwise. The expected outputs check that well, because `0.0` and `0` print differently. What they check poorly is the number itself. When the literal is 0, the printed text says which kind was chosen and almost nothing about where the value came from.

The wide record shows this most clearly. `wide_record` gives every field the literal 0, so `w.f140`, `w.f70` and `w.f1` all hold the same number. If the compiled program read `f1` where the source says `f140`, `String.fromFloat w.f140` would still print `'0.0'` and the case would pass. A record of 140 fields is exactly where a slip in field order or in splitting the record is plausible, so the test should be able to see one.

The same blindness appears in the smaller programs. `withZero f = f 0` cannot tell a literal converted to float from a default 0.0 put in its place. `down 2.5 + 0.5` prints 0.5 whether the recursive result is carried back or lost and replaced by zero. In the long list program, `step 2000 0.5` ends at 0.5, which is also what it would print if the loop never added anything. In the project, `Nums.zero` and the content of `Nums.box` are both 0.

The remedy is the same kind of program with literals other than 0, and with different literals where one could be mistaken for another. I want these beside the present cases and not in their place. Zero is still worth testing on its own, since it is the value most likely to be treated specially, and rewriting the old programs would drop checks that hold today.

For the wide record I need the generator to produce a second form. A separate function would repeat the whole loop for the sake of one literal, so I prefer an option on `wide_record`: a small `Fill` enum whose default, `kZero`, keeps the present text, and whose other value, `kNumbered`, gives each field its own index. A `bool` would do the same work, but `wide_record(140, true)` says nothing at the call, while `Fill::kNumbered` reads plainly. The default means that the existing `wide_record(140)` call needs no change.

A width of three makes the difference easy to see. `wide_record(3)` now ends in `let w = Wide {f1 = 0, f2 = 0, f3 = 0}`, and it still does with the default. With `Fill::kNumbered` the same width ends in `let w = Wide {f1 = 1, f2 = 2, f3 = 3}`. At width 140, `String.fromFloat w.f140` must then print `'140.0'`, `w.f70 / 2.0` must give 35.0, and `w.f139 + 1` must give the int 140. Reading a neighbouring field changes each of these results.

Nested records need the same treatment, and there I can let the program number its own leaves. `p1 x` holds `x` and `x + 1`, `p2` adds 2 for its second half, and `p3` adds 4 for its second half, so `p3 0` has the leaves 0 to 7. The path `p.b.a.b` is then 4 + 0 + 1, which prints as `'5.0'`, and `p.a.b.a / 2.0` is 1.0. Three levels are enough, because the aim is to tell paths apart and not to repeat the depth check.

I have to be careful about kinds in that program. The present output shows that `z.a.a.a.a.a + 1` prints 1.0, so a binding made by a call, such as `let z = q5 0`, has one kind for all of its uses. I therefore read `p` only at float and make a second value, `k = p3 1`, for the int side. Its last leaf is 8, so `k.b.b.b + 1` prints 9. The wide value `w` is different: it already prints `0.0` for one use and the int 1 for another, so a single numbered record can serve both.

For the calls, two functions that return 2 and 7 stand behind a lower and an upper limit. With `atLeast 1.5` the literal must come back as `'2.0'`, and with `atMost 9` it must come back as the int 7. Each limit also gets inputs of both kinds. A recursive `settle` ends in 5, so `settle 2.5 + 0.5` is 5.5, where a lost result would leave 0.5. The callback program passes 3 and 8 to the same function, so both the order and the values show in `('3.0', '8.0')`.

The long list becomes a list of threes. Starting at 0.5 and adding 3.0 two thousand times gives 6000.5, and every intermediate sum is exact in a double, so no rounding question enters the expected text. An iteration skipped or repeated now changes the total, which the present 0.5 cannot reveal. I keep the length at 20000 and the loop at 2000 steps, so the new program puts the same load on the interpreter as the old one.

The last two programs cross module boundaries. An imported `three` and a `Box` around it must print `3.5`, `4`, `Box(3)` and `Box(3.0)` in their respective uses. For the mutually recursive functions, the present output `'1.0'` reaches only one of the two endings. I call the new pair with 3 and with 2, so that it ends once in each function, giving `'7.0'` and `'4.0'`, and once more with an int callback that doubles 4 to 8. The imported tuple holds 1 to 6 after its first element, so its positions are distinguishable too.

Nothing else has to follow. `expect_runs_both_ways` takes a list of `RunCase` values and compares output exactly for both ways of running, so each new program is one more entry with its modules and its text. I keep to syntax and library functions that the present programs already use, because these cases should fail over a wrong number and not over an unrelated language feature. The one existing comment to mend is the one on `wide_record`, which says that every field is the literal 0.

@@ -17,15 +17,20 @@
 
 namespace {
 
+// What the fields of a wide record hold: the literal 0 in all of them, or in
+// each its own number, so that a field read in place of another shows.
+enum class Fill { kZero, kNumbered };
+
 // A record type of `n` fields `f1` … `fn` of the parameter's type, and a
-// value of it with every field the literal 0.
-std::string wide_record(int n) {
+// value of it with the literals that `fill` asks for.
+std::string wide_record(int n, Fill fill = Fill::kZero) {
   std::string type = "type Wide a = {";
   std::string value = "let w = Wide {";
   for (int i = 1; i <= n; ++i) {
     const std::string f = "f" + std::to_string(i);
     type += (i > 1 ? ", " : "") + f + ": a";
-    value += (i > 1 ? ", " : "") + f + " = 0";
+    const std::string literal = fill == Fill::kNumbered ? std::to_string(i) : "0";
+    value += (i > 1 ? ", " : "") + f + " = " + literal;
   }
   return type + "}\n" + value + "}\n";
 }
@@ -40,6 +45,12 @@
              "print (withZero String.fromFloat, withZero (fun n -> n + 1))\n"
              "print (withZero (fun n -> n / 2.0), withZero (fun n -> [n]))\n"}},
            "('0.0', 1)\n(0.0, [0])\n"},
+          {"two different arguments handed to one callback",
+           {{"main.orvel",
+             "let withEnds f = (f 3, f 8)\n"
+             "print (withEnds String.fromFloat, withEnds (fun n -> n * 2))\n"
+             "print (withEnds (fun n -> n / 2.0), withEnds (fun n -> [n]))\n"}},
+           "(('3.0', '8.0'), (6, 16))\n((1.5, 4.0), ([3], [8]))\n"},
           {"a literal behind a call, and a recursive call",
            {{"main.orvel",
              "let zeroOf _ = 0\n"
@@ -48,6 +59,17 @@
              "print (String.fromFloat (clampLow (-1.5)), clampLow (-3), clampLow 2.5, clampLow 4)\n"
              "print (down 2.5 + 0.5, down 3, [zeroOf (), 1.5], zeroOf () + 1)\n"}},
            "('0.0', 0, 2.5, 4)\n(0.5, 0, [0.0, 1.5], 1)\n"},
+          {"literals other than 0 behind calls, and behind a recursive call",
+           {{"main.orvel",
+             "let lowOf _ = 2\n"
+             "let highOf _ = 7\n"
+             "let atLeast x = if x < 2 then lowOf x else x\n"
+             "let atMost x = if 7 < x then highOf x else x\n"
+             "let settle n = if n <= 0 then 5 else settle (n - 1)\n"
+             "print (String.fromFloat (atLeast 1.5), atLeast 1, atLeast 3.5, atLeast 4)\n"
+             "print (String.fromFloat (atMost 9.5), atMost 9, atMost 3.5, atMost 4)\n"
+             "print (settle 2.5 + 0.5, settle 3, [lowOf (), 1.5], highOf () + 1)\n"}},
+           "('2.0', 2, 3.5, 4)\n('7.0', 7, 3.5, 4)\n(5.5, 5, [2.0, 1.5], 8)\n"},
           {"empty sums",
            {{"main.orvel",
              "let total xs = List.sumBy (fun x -> x) xs\n"
@@ -81,6 +103,22 @@
                  "print (String.fromFloat z.d.c.b.a.d, z.a.a.a.a.a + 1)\n"
                  "print (String.fromFloat w.f140, w.f70 / 2.0, w.f1 + 1)\n"}},
            "('0.0', 1.0)\n('0.0', 0.0, 1)\n"},
+          // Each leaf of `p` and each field of `w` is a number of its own, so
+          // that a wrong path or a wrong field prints a wrong number.
+          {"records whose fields hold different numbers",
+           {{"main.orvel",
+             "type P1 a = {a: a, b: a}\n"
+             "type P2 a = {a: P1 a, b: P1 a}\n"
+             "type P3 a = {a: P2 a, b: P2 a}\n"
+             "let p1 x = P1 {a = x, b = x + 1}\n"
+             "let p2 x = P2 {a = p1 x, b = p1 (x + 2)}\n"
+             "let p3 x = P3 {a = p2 x, b = p2 (x + 4)}\n"
+             "let p = p3 0\n"
+             "let k = p3 1\n" +
+                 wide_record(140, Fill::kNumbered) +
+                 "print (String.fromFloat p.b.a.b, p.a.b.a / 2.0, k.b.b.b + 1)\n"
+                 "print (String.fromFloat w.f140, w.f70 / 2.0, w.f139 + 1)\n"}},
+           "('5.0', 1.0, 9)\n('140.0', 35.0, 140)\n"},
           {"a long list read at float in a loop",
            {{"main.orvel",
              "let zs = List.init 20000 (fun i -> 0)\n"
@@ -88,6 +126,13 @@
              "let step i acc = if i == 0 then acc else step (i - 1) (acc + headOr zs)\n"
              "print (headOr zs, step 2000 0.5, List.len zs)\n"}},
            "(0.0, 0.5, 20000)\n"},
+          {"a long list of threes added up at float in a loop",
+           {{"main.orvel",
+             "let threes = List.init 20000 (fun i -> 3)\n"
+             "let headOr xs =\n    match xs:\n        case [x, *rest]: x\n        case []: 0.5\n"
+             "let step i acc = if i == 0 then acc else step (i - 1) (acc + headOr threes)\n"
+             "print (headOr threes, step 2000 0.5, List.len threes)\n"}},
+           "(3.0, 6000.5, 20000)\n"},
           {"names of the source spelled like versions",
            {{"main.orvel",
              "let zero = 0\nlet zero_f = \"mine\"\nlet pair _ = (0, 1)\nlet pair_f10 = \"also\"\n"
@@ -105,6 +150,18 @@
              "let zero = 0\n"
              "let box = Box zero\n"}},
            "(0.5, 2, 1.5, 1)\n(0.5, 1, Box(0), [Box(0.0), Box(0.5)])\n"},
+          {"tuples, local bindings and values of a project other than 0",
+           {{"main.orvel",
+             "import Nums\n"
+             "let pair _ = (3, 4)\n"
+             "let g x =\n    let z = 5\n    z + x\n"
+             "print (fst (pair ()) + 0.5, snd (pair ()) + 1, g 1.5, g 1)\n"
+             "print (Nums.three + 0.5, Nums.three + 1, Nums.box, [Nums.box, Nums.Box 0.5])\n"},
+            {"nums.orvel",
+             "type Box a = Box a\n"
+             "let three = 3\n"
+             "let box = Box three\n"}},
+           "(3.5, 5, 6.5, 6)\n(3.5, 4, Box(3), [Box(3.0), Box(0.5)])\n"},
           {"versions of any number of kinds, through helpers and recursive groups",
            {{"main.orvel",
              "import Util\n"
@@ -119,6 +176,15 @@
              "let g x = f x 1 2 3 4 5 6\n"}},
            "((3.0, 0, 0, 0, 0, 0, 0), '1.0')\n"
            "((2.5, 1, 2, 3, 4, 5, 6), (2, 1, 2, 3, 4, 5, 6))\n"},
+          {"a recursive group that ends in either function, and a helper of different literals",
+           {{"main.orvel",
+             "import Util\n"
+             "let evenEnd f n = if n == 0 then f 4 else oddEnd f (n - 1)\n"
+             "let oddEnd f n = if n == 0 then f 7 else evenEnd f (n - 1)\n"
+             "print (evenEnd String.fromFloat 3, evenEnd String.fromFloat 2)\n"
+             "print (Util.stats 1.5, evenEnd (fun n -> n * 2) 2)\n"},
+            {"util.orvel", "let stats x = (x * 2, 1, 2, 3, 4, 5, 6)\n"}},
+           "('7.0', '4.0')\n((3.0, 1, 2, 3, 4, 5, 6), 8)\n"},
       });
 }
 
